When the copy request fails for a reason other than an assistant error, the log does not say why. A copy.json that cannot be written and an engine error while the prompt is made both leave only the general warning there, the text the user already sees, so the cause is lost. The way a failure is sorted is also spread over several handlers that must agree with each other. Sort these failures by one set of rules, and put the real cause in the private log entry. Warning texts, final states and the decision to go on with placeholders must stay as they are.

The copy request can end in several ways: cancelled, refused by the application, failed in the engine, failed in the assistant, or failed while copy.json is written. The code learns which one it is by rethrowing the stored `exception_ptr`. It does this three times: twice in `copyRequestFailed` and once more in `copyBrainWarning`. Each of the three try blocks has its own list of handlers, and no list names all of the types.

The gap follows from those lists. In `copyRequestFailed`, `diagnostic` is filled in one handler only, the one for `assistant::BrainError`. The `execution::EngineError` handler returns for an `AppRefusal` and otherwise leaves `diagnostic` empty. Everything else, including `CopyFileError`, falls to `catch (...)`, which also leaves it empty. The log line then falls back to `warning`, which is the text the user already has on screen.

For `CopyFileError` this is plainly a loss. The class takes a reason, converts it to UTF-8 and offers it through `what()`, but none of the three handler lists asks for it. For an engine error the loss is similar: `EngineError` has a `description()`, and the warning for such an error is only the general text of the step, so neither the screen nor the log says what the engine reported.

Take a concrete case: the assistant is named A, and writing copy.json fails with the reason "Permission denied". Under the present lines both try blocks in `copyRequestFailed` end in `catch (...)`, `diagnostic` is empty, and the log records "Copy generation via A failed:", the general text, and the sentence about placeholders. Nothing hints at the disk. Someone reading that entry would look at the assistant, which in fact answered.

With the new lines the same exception reaches a handler for `std::exception`, and `diagnostic` becomes "Permission denied". The log entry carries that reason, still wrapped in `Log::priv`. The warning is built as before, from the name A and the general text, so the user reads what they read today. The function still returns true, and the caller goes on without copy.

A second case is an engine error that is no `AppRefusal`, for example one thrown while the engine prints the prompt. Today `copyBrainWarning` returns the general text alone, and the log repeats it. Afterwards the log holds the error's own `description()`, while the warning remains the general text without the assistant's name. An assistant error changes in neither place: the log gets `diagnosticDescription()` and the warning gets `description()`, as now.

I could simply fill `diagnostic` in the `EngineError` handler of the second try block and add one more handler there for `std::exception`. That would close the gap in the log, but it would leave three lists that have to agree, which is how the gap arose. I prefer one small value in the anonymous namespace, `CopyFailure`, with a static `of()` that is the only place where the types are told apart. It holds the kind of the failure, the engine error when there is one, the reason for the warning and the diagnostic for the log.

The signatures have to stay. `copyBrainWarning` is a public static function that takes a name and an `exception_ptr`, so it keeps that form and calls `CopyFailure::of` itself. `copyRequestFailed` calls `of` for its own decision and still passes the original error to `copyBrainWarning`. The exception is therefore rethrown twice on the path that ends in a warning. That costs nothing that matters on a failure path, and both calls follow the same rules.

The handler order inside `of()` needs care. `OperationCancelled` comes first, as it does in `copyRequestFailed` now, then `EngineError`, then `BrainError`. The `std::exception` handler has to follow these, because `BrainError` derives from `std::exception` and would otherwise be caught too early. The final `catch (...)` remains for anything that is no standard exception. In that case the diagnostic stays empty and the log falls back to the warning, as today.

With the kind known up front, the guard test can move to the top of `copyRequestFailed`. At present a cancellation is handled first and tests `run.guard.still()` inside its handler, and the other failures test the guard afterwards. In both cases a stale run returns false without setting anything. One test before the switch gives the same result, so a late failure of an old run still cannot put a warning on a newer one. The comment above the function describes the old order and has to be rewritten with it.

For a current run the outcomes are the same as before. A cancellation calls `warnIfCopyPermissionDenied`, sets Idle and returns false. A refusal sets the failed state with the original engine error and returns false; `of()` stores that error whenever it reports `refused`, so dereferencing the optional is safe. Any other failure goes on to the consent check, which I leave alone: withdrawn consent must still end the run before a warning about the assistant is shown.

`copyBrainWarning` has one quirk to preserve. It returns the general text without a name for every engine error, refusals included, but it names the assistant for a cancellation or an unknown exception. Testing whether `failure.engine` is set keeps exactly that split, whereas testing the kind would not tell an engine error that is no refusal from an assistant error. The translated sentence stays in this member function, so its `tr` context and its source text do not change.

Putting more text in the log deserves a thought. An engine description or a file error may contain a path inside the user's project. The entry already passes through `Log::priv`, and the new text goes through the same call, so it is marked private just as the assistant's diagnostic is. I do not add the diagnostic to the warning, because the interface deliberately shows the general wording for these cases.

The tests should pin down the parts that must not move: the warning for an engine error is the general text alone, the warning for a `BrainError` names the assistant and its description, and a run whose copy.json cannot be written still reaches the engine step with its warning in place. A cancellation and a refusal should end in Idle and in the failed state respectively. A failure arriving after a newer run has started should leave `warnings` untouched. The log text itself is harder to check, since it depends on how private values are printed, so I would check that by hand with an edit folder that cannot be written.

@@ -4,7 +4,8 @@
  * brain through the send gate, and hands the resulting copy.json, or none, to an engine job that
  * writes the texts. Runs share the model's state, so code that resumes after a wait first tests
  * the run's guard or the model's life before touching it. Consent is compared with the current
- * settings before and after the engine job, and a mismatch drops the run to Idle.
+ * settings before and after the engine job, and a mismatch drops the run to Idle. What a failed copy
+ * request ended with is told apart in one place, CopyFailure.
  */
 #include "publish/YouTubeAssetsModel.h"
 
@@ -75,7 +76,8 @@
 
 const QString copyStep = u"copy_gen"_s;
 
-// copy.json could not be written; the run goes on with placeholder copy.
+// copy.json could not be written; the run goes on with placeholder copy. The reason reaches the
+// log through what(), by way of CopyFailure.
 class CopyFileError : public std::exception
 {
 public:
@@ -88,6 +90,50 @@
 private:
     QString m_reason;
     QByteArray m_what;
+};
+
+// What a copy request, or the choice of the assistant before it, failed with. The exception types
+// are told apart here alone, so the warning, the log and the run's next step follow the same rules.
+struct CopyFailure
+{
+    enum class Kind {
+        cancelled, // by the caller or by the send gate
+        refused,   // by the application itself: the run ends with that error
+        failed,    // anything else: the run may go on without copy
+    };
+
+    Kind kind = Kind::failed;
+    // The engine's error, a refusal included; empty for every other type.
+    std::optional<execution::EngineError> engine;
+    // What the user is told: the assistant's own description, or the general text of the step.
+    QString reason;
+    // For the log only. Empty for a cancellation and for a type that carries no text.
+    QString diagnostic;
+
+    // The error must hold an exception, since it is rethrown to find its type.
+    [[nodiscard]] static CopyFailure of(const std::exception_ptr &error)
+    {
+        CopyFailure failure;
+        failure.reason = execution::MessageCodes::publishFailureText(copyStep);
+        try {
+            std::rethrow_exception(error);
+        } catch (const support::OperationCancelled &) {
+            failure.kind = Kind::cancelled;
+        } catch (const execution::EngineError &engineError) {
+            if (engineError.as<execution::EngineError::AppRefusal>())
+                failure.kind = Kind::refused;
+            failure.engine = engineError;
+            failure.diagnostic = engineError.description();
+        } catch (const assistant::BrainError &brain) {
+            failure.reason = brain.description();
+            failure.diagnostic = brain.diagnosticDescription();
+        } catch (const std::exception &other) {
+            // Must stay behind the types above, which may derive from it. CopyFileError ends here.
+            failure.diagnostic = QString::fromUtf8(other.what());
+        } catch (...) {
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -511,22 +557,15 @@
     return text;
 }
 
-// The error must hold an exception, since it is rethrown to find its type. Engine errors return
-// early without naming the brain; a failed write of copy.json falls to the last handler and keeps
-// the general text.
+// The error must hold an exception. An engine error gives the general text alone, without naming
+// the brain; a failed write of copy.json names the brain and has the general text as its reason.
 QString YouTubeAssetsModel::copyBrainWarning(const QString &name, const std::exception_ptr &error)
 {
-    QString reason = execution::MessageCodes::publishFailureText(copyStep);
-    try {
-        std::rethrow_exception(error);
-    } catch (const execution::EngineError &) {
-        return reason;
-    } catch (const assistant::BrainError &brain) {
-        reason = brain.description();
-    } catch (...) {
-    }
+    const CopyFailure failure = CopyFailure::of(error);
+    if (failure.engine)
+        return failure.reason;
     return tr("Copy generation via %1 failed: %2. Title/description/tags stay placeholders.")
-        .arg(name, reason);
+        .arg(name, failure.reason);
 }
 
 // Records in copy.json which cut the texts belong to. An answer that cannot take the extra key,
@@ -621,36 +660,26 @@
     return std::make_shared<assistant::OpenAICompatibleAdapter>(std::move(options));
 }
 
-// Sorts the failure in steps that must keep this order: cancellation first, then a run no longer
-// current, then an app refusal, then lost consent. What is left becomes a warning, and true tells
-// the caller to run the engine step without copy.
+// Decides in steps that must keep this order: a run no longer current first, then a cancellation
+// or an app refusal, then lost consent. What is left becomes a warning, and true tells the caller
+// to run the engine step without copy.
 bool YouTubeAssetsModel::copyRequestFailed(const RunInputs &run, const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const support::OperationCancelled &) {
-        if (run.guard.still()) {
-            warnIfCopyPermissionDenied(run.route);
-            setState(State(StateKind::Idle));
-        }
-        return false;
-    } catch (...) {
-    }
     // Checked before anything is shown, so a late failure adds no warning to a newer run.
     if (!run.guard.still())
         return false;
 
-    QString diagnostic;
-    try {
-        std::rethrow_exception(error);
-    } catch (const execution::EngineError &engine) {
-        if (engine.as<execution::EngineError::AppRefusal>()) {
-            setState(State::failed(engine));
-            return false;
-        }
-    } catch (const assistant::BrainError &brain) {
-        diagnostic = brain.diagnosticDescription();
-    } catch (...) {
+    const CopyFailure failure = CopyFailure::of(error);
+    switch (failure.kind) {
+    case CopyFailure::Kind::cancelled:
+        warnIfCopyPermissionDenied(run.route);
+        setState(State(StateKind::Idle));
+        return false;
+    case CopyFailure::Kind::refused:
+        setState(State::failed(*failure.engine));
+        return false;
+    case CopyFailure::Kind::failed:
+        break;
     }
 
     // The consent may have gone while the request failed: then nobody is asked again, not even
@@ -661,9 +690,10 @@
         return false;
     }
     const QString warning = copyBrainWarning(run.route.displayName(), error);
-    // The brain's diagnostic text goes to the log only, marked private; the user sees the warning.
+    // The cause in its own words, be it the brain's, the engine's or that of a failed write, goes
+    // to the log only, marked private; the user sees the warning.
     qCCritical(Log::engine()) << "copy generation failed:"
-                              << Log::priv(diagnostic.isEmpty() ? warning : diagnostic);
+                              << Log::priv(failure.diagnostic.isEmpty() ? warning : failure.diagnostic);
     setWarnings(warnings() + QStringList{warning});
     setRunNote(run.resolution ? std::optional<QString>(run.resolution->note(false)) : std::nullopt);
     return true;
